In a batch file, `%~f1`, `%~d1` and `%~p1` only work as they do under cmd when the caller passes an absolute path. For an argument such as `..\in\a.txt`, `%~dp1` contains no drive. FOR values do get a drive, but `%%~ff` still shows any `.` or `..` in the path. The d, p and f modifiers should give `%1` to `%9` and FOR values as full DOS paths, with backslashes throughout and `.` and `..` resolved. Network paths should keep their form, also in FOR. Arguments that start with a forward slash, and `%0`, should stay as they are.

The cause is in `expand`. It hands the batch's `args` straight to `cmd_expand`, and the contract of `cmd_path_modifiers` is that a value is taken as it is, with the caller making it absolute first where d and p must see a drive. For FOR values that caller exists: `full_dos_path` is there for the d, p and f modifiers. For `%1` to `%9` nobody does this step, so a relative argument reaches the modifiers still relative.

Take a current folder of `E:\work` and an argument `..\in\a.txt`. Today `%~dp1` gives `..\in\`, because the value has no drive to report. A batch file that stores this and then changes folder ends up with a path that points somewhere else. With the argument made full first, the value becomes `E:\in\a.txt` and `%~dp1` gives `E:\in\`.

`full_dos_path` has a smaller gap of its own. It returns a value that has a drive and a root unchanged, and it joins a relative value to the current folder as plain text. So a FOR value of `..` in `E:\work` yields `E:\work\..`, where cmd yields `E:\`. Asking FOR for `%%~f` of a path that ends in `..` is a common way to find a parent folder, so this should be right as well. If I reused the function for arguments without fixing this, they would inherit the same flaw.

I therefore want one notion of a full path, shared by both users. `resolve_dots` takes a path with a drive and a root, splits it at either kind of slash, drops empty parts and `.`, and lets `..` remove the part before it. When no part is left, `..` has nothing to remove, so the result stops at the root. A slash at the end survives as a backslash, so `E:\a\` remains `E:\a\` and still names a folder with an empty file name.

The resolution is purely textual. That matches how a full path name is formed on Windows, where the parts need not exist, and it keeps the modifiers usable for files that the batch is about to create. Asking the host file system instead would follow symbolic links and would fail for missing files, so I rule it out.

The harder question is where to apply this to arguments. Making everything in `args` absolute when the batch starts would be simplest, but it is wrong: `%1` and `%~1` must still give what was typed, and most arguments are not paths at all. It would also fix the result to the folder at call time, whereas cmd resolves against the current folder when the line is expanded.

Changing `cmd_expand` itself is not attractive either. It is declared as pure text processing, so that tests and the fuzz target can drive it directly, and it knows nothing about a current folder. The work belongs in `expand`, which already has the `CmdState`. A pass before `cmd_expand` replaces only those references to `%1` through `%9` that use d, p or f, and leaves the rest of the line for `cmd_expand`.

That pass has to agree with `cmd_expand` about where a reference begins, otherwise it could rewrite text that is not one. So `reference_end` follows the same left-to-right rules. `%%` is a pair, a digit or `*` ends a reference at once, and a variable reference runs to the next percent sign. This matters for FOR bodies: in `%%~f1` the first two characters are the escaped percent, so the `~f1` after them is copied through and not mistaken for an argument.

A substituted value must not be scanned again, which is also the rule `cmd_expand` follows for what a value brings. A file name may contain a percent sign, so each one in the value is doubled before the text goes on, and `cmd_expand` turns `%%` back into `%`. An argument `50%.txt` in `E:\work` therefore becomes `E:\work\50%%.txt` in the intermediate text and `E:\work\50%.txt` in the final line.

Several cases are deliberately left to `cmd_expand`. A missing or empty argument must still expand to nothing, not to the current folder. References with only n and x do not depend on the folder, so they are not touched. A `%~` with no valid digit after it also passes through, so the fatal error for a bad path operator is still decided in the same place. The letters are lowered before they reach `cmd_path_modifiers`, so `%~DP1` gets the same treatment as `%~dp1`.

Host paths need care, because this interpreter runs on POSIX. An argument such as `/srv/data/a.txt` most likely comes from a host shell, and putting the current drive in front of it would break it, so arguments that start with a forward slash stay as they are. If the current folder itself lies on no drive letter, no full DOS path can be formed. The result of `full_dos_path` then has no drive, and the reference again goes to `cmd_expand` unchanged. `%0` is excluded too, because it is already stored as a full path or may be a host path.

Network paths are the one other case I handle inside `full_dos_path`. Today a value such as `\\srv\share\a.txt` counts as rooted on the current drive and gets `E:` in front, which is never right. It now comes back as given, and for an argument this means the modifiers see the same text as before. Drive-relative values such as `E:a.txt` also stay as they are, since the existing rule for them is explicit and the state keeps only one current folder.

`full_dos_path` has to be defined before `expand` now, so it moves up, and its comment has to mention arguments as well as FOR values. CALL needs nothing of its own. Its second expansion goes through `expand`, so a `%%~f1` that survives the first pass as `%~f1` is made full on the second. The lookup of `CD` happens only for references that need it, so ordinary lines pay just for one extra scan.

Tests should pin down `%~f1`, `%~dp1` and `%~dpnx1` for a relative argument, for a rooted one such as `\in\a.txt`, and for one with `..` beyond the root. They should also check that `%1` on the same line still prints what was typed. Further cases worth having are a quoted name with a space, a name with a percent sign, a missing argument, a leading forward slash, and a `%%~f1` inside a FOR body. For FOR itself, `%%~ff` of `..` and of `E:/a/./b` should give the parent folder and `E:\a\b`.

@@ -1,11 +1,13 @@
 // Batch files and the commands that steer them: a batch file read line by line as cmd reads it,
-// percent-expanded as each line is read, and GOTO, CALL (with its second expansion), IF and FOR.
+// percent-expanded as each line is read (the d, p and f modifiers see arguments as full paths),
+// and GOTO, CALL (with its second expansion), IF and FOR.
 // docs/linux-shell.md lists the rules followed.
 #include "cmd/cmd_detail.h"
 
 #include "cmd/cmd_parse.h"
 #include "cmd/cmd_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -130,10 +132,116 @@
     return false;
 }
 
+bool has_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// A path with a drive and a root in its full form: backslashes only, no empty part, "." gone,
+// and ".." taken away with the part before it, never above the root. This goes by the text
+// alone, as under Windows: the parts need not exist. A slash at the end stays, as a backslash.
+std::string resolve_dots(std::string_view path) {
+    std::string out(path.substr(0, 2));
+    for (size_t at = 2; at < path.size();) {
+        const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (part == "..") {
+            const size_t cut = out.rfind('\\');
+            if (cut != std::string::npos) out.resize(cut);
+        } else if (!part.empty() && part != ".") {
+            out.push_back('\\');
+            out += part;
+        }
+        at = end + 1;
+    }
+    if (out.size() == 2 || path.back() == '\\' || path.back() == '/') out.push_back('\\');
+    return out;
+}
+
+// A FOR value or a batch argument as a full DOS path, for the d, p and f modifiers. Without a
+// drive in the result, the current folder is on no letter or the value is a network path.
+std::string full_dos_path(CmdState& state, const std::string& value) {
+    const std::string plain = cmd_unquote(value);
+    if (has_drive(plain)) {
+        const bool rooted = plain.size() >= 3 && (plain[2] == '\\' || plain[2] == '/');
+        return rooted ? resolve_dots(plain) : plain; // drive-relative: left as it is
+    }
+    if (plain.compare(0, 2, "\\\\") == 0) return plain; // a network path
+    std::string full = cmd_lookup(state, "CD").value_or("");
+    if (!plain.empty() && (plain[0] == '\\' || plain[0] == '/')) {
+        full = full.substr(0, 2) + plain;
+    } else {
+        if (!full.empty() && full.back() != '\\') full.push_back('\\');
+        full += plain;
+    }
+    return has_drive(full) ? resolve_dots(full) : full;
+}
+
+// Where the percent reference that starts at `at` ends, by the rules of cmd_expand: "%%", "%1",
+// "%*", "%~dp1" or "%NAME%". A "%" that nothing closes takes the rest of the line.
+size_t reference_end(std::string_view line, size_t at) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t next = at + 1;
+    if (next >= line.size()) return line.size();
+    if (line[next] == '~') {
+        const size_t stop = line.find_first_not_of("dpnxfDPNXF", next + 1);
+        const bool whole = stop != std::string_view::npos && is_digit(line[stop]);
+        return whole ? stop + 1 : next + 1;
+    }
+    if (line[next] == '%' || line[next] == '*' || is_digit(line[next])) return next + 1;
+    const size_t close = line.find('%', next);
+    return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// The value of a reference such as "%~dp1" whose modifiers need the argument's full path; none
+// for every other reference, which cmd_expand then takes as it is. %0 is a full path already,
+// and an argument that starts with "/" is a host path, which no drive letter may precede.
+std::optional<std::string> full_path_reference(CmdState& state, std::string_view reference,
+                                               const std::vector<std::string>& args) {
+    if (reference.size() < 4 || reference[1] != '~') return std::nullopt;
+    const size_t index = size_t(reference.back() - '0');
+    if (index == 0 || index >= args.size()) return std::nullopt;
+    std::string letters;
+    for (const char c : reference.substr(2, reference.size() - 3))
+        letters.push_back(char(c | 0x20)); // ASCII letters only: to lower case
+    if (letters.find_first_of("dpf") == std::string::npos) return std::nullopt;
+    const std::string plain = cmd_unquote(args[index]);
+    if (plain.empty() || plain[0] == '/') return std::nullopt;
+    const std::string full = full_dos_path(state, plain);
+    if (!has_drive(full)) return std::nullopt;
+    return cmd_path_modifiers(letters, full);
+}
+
+// cmd_expand knows no current folder, so the references that need one are replaced before it
+// runs. Percent signs in their values are doubled, which keeps them from being expanded.
+std::string expand_full_paths(CmdState& state, std::string_view line,
+                              const std::vector<std::string>& args) {
+    std::string out;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] != '%') {
+            out.push_back(line[i++]);
+            continue;
+        }
+        const size_t end = reference_end(line, i);
+        const std::string_view reference = line.substr(i, end - i);
+        i = end;
+        const std::optional<std::string> value = full_path_reference(state, reference, args);
+        if (!value) {
+            out += reference;
+            continue;
+        }
+        for (const char c : *value) {
+            if (c == '%') out.push_back('%');
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 std::string expand(CmdState& state, std::string_view line, bool* fatal) {
     static const std::vector<std::string> no_args;
+    const std::vector<std::string>& args = state.batch != nullptr ? state.batch->args : no_args;
     return cmd_expand(
-        line, state.batch != nullptr ? state.batch->args : no_args,
+        expand_full_paths(state, line, args), args,
         [&state](const std::string& name) { return cmd_lookup(state, name); }, fatal);
 }
 
@@ -159,17 +267,6 @@
     if (test.op == "LEQ") return order <= 0;
     if (test.op == "GTR") return order > 0;
     return order >= 0;
-}
-
-// A FOR value as a full DOS path, for the d, p and f modifiers.
-std::string full_dos_path(CmdState& state, const std::string& value) {
-    const std::string plain = cmd_unquote(value);
-    if (plain.size() >= 3 && plain[1] == ':' && (plain[2] == '\\' || plain[2] == '/')) return plain;
-    std::string cd = cmd_lookup(state, "CD").value_or("");
-    if (plain.size() >= 2 && plain[1] == ':') return plain; // drive-relative: left as it is
-    if (!plain.empty() && (plain[0] == '\\' || plain[0] == '/')) return cd.substr(0, 2) + plain;
-    if (!cd.empty() && cd.back() != '\\') cd.push_back('\\');
-    return cd + plain;
 }
 
 // Reads one logical line (a block goes on over the next lines; a caret at the end joins the
